Dialogs can override the key preview of `FixedDialog` to look at a key press before the focused control gets it, and can consume that press. The tests only exercise the built-in handling of Enter, so they would not notice if an override's answer were ignored or if ordinary typing stopped reaching the controls. Please cover an ordinary key pressed in a focused edit, once consumed by an overriding dialog and once let through. Please also cover a consumed key in an edit that is added after the preview was first installed and before it is installed again.

`FixedDialog` declares `previewKeyPress` as a protected virtual function. Its contract is that it is called for a key press in the window before anyone else sees it, and that returning true consumes the press. The default implementation closes the dialog on Enter when asked to. Derived dialogs can replace that behaviour, so the return value is an interface that subclasses depend on, and not just an internal detail of closing on Enter.

The slots around the place I care about are about Enter and the close box: `enterClosesEvenFromAFocusedControl`, `enterIgnoredUnlessAsked` and `closeBoxCloses`. `enterIgnoredUnlessAsked` presses Return and expects the dialog to be still shown. None of these names concerns an override, or an ordinary character typed into a control. A preview that swallowed ordinary typing would therefore leave this group of tests with nothing to say about it.

To observe the override I need a dialog that overrides it. `previewKeyPress` is protected, so a test cannot call it directly, and calling it directly would also bypass the event filter that delivers the press. A small subclass in the test file solves both problems. I call it `PreviewingDialog`. It inherits the constructors of `FixedDialog`, records the key of each press it previews, and returns true for one key chosen with `consume`. For any other key it returns whatever `FixedDialog::previewKeyPress` returns, so the default behaviour stays in play. It declares no signals or slots, so it needs no `Q_OBJECT`.

I choose the key 5 for the presses. Enter is a poor choice because the default preview has its own rule for it. A letter would work, but it brings in the question of upper and lower case in the text the simulated key carries. A digit pressed without modifiers should appear in a `QLineEdit` as exactly that digit, so the text of the edit is a direct record of whether the key arrived.

The main test has two rows. In the row where the key is consumed, `consume(Qt::Key_5)` is called, the preview returns true, and the edit must stay empty. In the row where it is passed on, `m_consumed` keeps its initial value 0, which differs from `Qt::Key_5`. The override then falls through to the default, which has no reason to consume a digit, and the edit must contain "5". Today neither outcome is checked by the neighbouring tests. With the two rows, a filter that ignores the return value fails the first, and a filter that blocks every press fails the second.

Both rows also check that `hasSeen(Qt::Key_5)` is true. Without that check, the empty edit in the consumed row could simply mean that the key was never delivered, and the test would pass for the wrong reason. I check that the key has been seen and do not count how often. A press that a control leaves unaccepted travels on to its parent, and the contract in the header does not promise one call per press, so an exact count would pin down something the class does not state. The rows also expect the dialog to be still shown, because a digit is no reason to close it in either case.

The second test covers the rule about when the preview is installed. `installKeyPreview` puts the preview in front of the controls that the window holds at that moment, and it has to be called again after controls are added. The test installs the preview on a dialog without an edit, adds the edit, installs the preview again, and then presses 5 with that key consumed. The edit must be empty and the press must have been seen. If the second call did nothing, the edit would receive "5" and the check on its text would fail.

I deliberately do not check what happens when the second call is left out. The header tells callers to make that call, but it does not promise that a control added later escapes the preview. A test for that would turn a limitation into a requirement, and it would get in the way of anyone who later makes the installation automatic.

The presses go through the helpers the neighbouring tests use. `runModal` runs the callback inside the modal loop and closes the dialog afterwards if it is still open. `pressKey` sends the key to the window, which routes it to the focused control. That routing matters here, because sending the event straight to the edit would skip part of the path a real key takes. Each callback therefore gives the edit the focus first, and then presses the key.

The remaining work is small. The new class uses `QKeyEvent` and `QList`, so I include both headers explicitly, in the alphabetical order of the existing Qt includes. The comment at the top of the file explains how the placement tests get their frame margins, so it should also say what `PreviewingDialog` is for. The program itself does not change, since the new tests only state behaviour that the header already promises.

@@ -4,18 +4,41 @@
  * 553. Each test builds a dialog on the stack from a client size and one of the two flag presets,
  * then shows it through runModal so its checks run inside exec()'s loop. The placement tests
  * supply frame margins through setFrameSource, so the expected corners do not depend on the
- * platform's own frames.
+ * platform's own frames. The key preview tests use PreviewingDialog, which records the key presses
+ * it previews and consumes the key it is told to.
  */
 #include "modalrunner.h"
 #include "ui/dialogs/fixeddialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 
 using dialogs::FixedDialog;
+
+// Overrides the key preview as a dialog of the program may. Keys other than the consumed one get the
+// default preview.
+class PreviewingDialog : public FixedDialog {
+public:
+    using FixedDialog::FixedDialog;
+
+    void consume(Qt::Key key) { m_consumed = key; }
+    bool hasSeen(Qt::Key key) const { return m_seen.contains(int(key)); }
+
+protected:
+    bool previewKeyPress(QKeyEvent *event) override {
+        m_seen.append(event->key());
+        return event->key() == m_consumed || FixedDialog::previewKeyPress(event);
+    }
+
+private:
+    QList<int> m_seen;
+    int m_consumed = 0;
+};
 
 class TestFixedDialog : public QObject {
     Q_OBJECT
@@ -34,6 +57,9 @@
     void enterClosesEvenFromAFocusedControl_data();
     void enterClosesEvenFromAFocusedControl();
     void enterIgnoredUnlessAsked();
+    void previewDecidesWhetherFocusedControlGetsKey_data();
+    void previewDecidesWhetherFocusedControlGetsKey();
+    void previewCoversControlAddedBeforeReinstall();
     void closeBoxCloses();
 
 private:
@@ -235,6 +261,51 @@
     QVERIFY(stillShown);
 }
 
+void TestFixedDialog::previewDecidesWhetherFocusedControlGetsKey_data() {
+    QTest::addColumn<bool>("consumed");
+    QTest::addColumn<QString>("editText");
+    QTest::newRow("consumed") << true << QString();
+    QTest::newRow("passed on") << false << QStringLiteral("5");
+}
+
+// The preview sees the key in both rows; what it returns decides whether the edit gets it too.
+void TestFixedDialog::previewDecidesWhetherFocusedControlGetsKey() {
+    QFETCH(bool, consumed);
+    QFETCH(QString, editText);
+
+    PreviewingDialog dialog(m_owner, QSize(300, 200), FixedDialog::closeBoxOnly());
+    auto *edit = new QLineEdit(&dialog);
+    dialog.installKeyPreview();
+    if (consumed)
+        dialog.consume(Qt::Key_5);
+    const bool stillShown = runModal(
+        dialog, [&] { dialog.exec(); },
+        [&] {
+            edit->setFocus();
+            pressKey(dialog, Qt::Key_5);
+        });
+    QVERIFY(dialog.hasSeen(Qt::Key_5));
+    QCOMPARE(edit->text(), editText);
+    QVERIFY(stillShown);
+}
+
+// Installing the preview again puts it in front of a control added since the first time.
+void TestFixedDialog::previewCoversControlAddedBeforeReinstall() {
+    PreviewingDialog dialog(m_owner, QSize(300, 200), FixedDialog::closeBoxOnly());
+    dialog.consume(Qt::Key_5);
+    dialog.installKeyPreview();
+    auto *edit = new QLineEdit(&dialog);
+    dialog.installKeyPreview();
+    runModal(
+        dialog, [&] { dialog.exec(); },
+        [&] {
+            edit->setFocus();
+            pressKey(dialog, Qt::Key_5);
+        });
+    QVERIFY(dialog.hasSeen(Qt::Key_5));
+    QVERIFY(edit->text().isEmpty());
+}
+
 // QWindow::close() on the dialog's window, as the close box does, returns true and closes it.
 void TestFixedDialog::closeBoxCloses() {
     FixedDialog dialog(m_owner, QSize(300, 200), FixedDialog::closeBoxOnly());
